A running program can't be handed a document from outside. Dropping pendrill files on a document window does nothing, and a file the desktop asks the already running application to open, as macOS does on a double-click, is ignored.

Both should open the documents through the usual controller, so refusals and already open files behave as they do elsewhere. Other dropped content should be left alone, and dropped files must stay where they are. If the only open document is a blank untitled one nobody has touched, it should close once a requested document has opened.

The shell knows one way for the outside world to name a document: `applicationDidFinishLaunching` receives a list of paths and passes it to `openDocumentsAtLaunch`. I know that `main` calls it once with the command-line arguments. After that, a document can only be opened by a command inside the program. Nothing in the constructor listens for a request that arrives while the event loop is running.

Two such requests are ordinary on a desktop. One is a drag from the file manager onto a document window. The `documentOpened` handler installs the menus, connects `windowCloseRequested` and shows the window, but it never turns on drops. The other is Qt's `QFileOpenEvent`, which is sent to the application object. macOS uses it for a double-click in the Finder, including the double-click that launches the program, so there the command line carries no path at all.

Both needs end in the same place, `DocumentController::openDocument`. It already brings an open document forward and shows a refusal with the file's name and the reason. I therefore want only thin adapters that turn an event into paths, and no second way of loading files. Calling `openDocumentsAtLaunch` again would be wrong, because its contract includes making an untitled document when the list is empty.

The natural Qt hook for both is an event filter. `AppDelegate` does not declare an `eventFilter` override, and its header stays as it is, so I put two small `QObject` subclasses into the anonymous namespace. They need no signals and therefore no `Q_OBJECT`. I keep them separate because a filter on the application object sees the events of every widget. If one class handled both jobs there, it would also intercept drags aimed at a text field.

`FileOpenFilter` sits on `qApp` and reacts only to `QEvent::FileOpen`. It runs for every event delivered on the main thread, so the type comparison comes first and everything else returns false at once. `file()` is empty when the event carries a URL that isn't a local file, and I leave that event alone. I don't check the extension here: the desktop named this file explicitly, so the user should get the controller's answer, even when that answer is a refusal.

`DocumentDropFilter` sits on each document window and turns on `acceptDrops` itself. It handles drag enter, drag move and drop with the same test, so the cursor promises exactly what the drop will do. Here the extension does matter, because a drag can carry anything. The comparison ignores case, and `toLocalFile` gives an empty string for web addresses, which then has no suffix. When nothing suitable is found, the filter returns false and Qt handles the event as usual.

The drop action needs care. `acceptProposedAction` would be the short form, but a file manager may propose a move, and accepting a move tells the source that the file now belongs to us. Opening a document must not suggest that. I set `Qt::CopyAction` explicitly, and only when the source lists it among its possible actions.

Opening must not happen inside the event handler. `openDocument` can show a message box for an unreadable file, and a nested event loop during a drop can leave the source application waiting. The `documentClosing` handler already uses a zero-delay `QTimer::singleShot` to let a signal finish before acting, and I use the same idiom here. The controller is the context object, so a pending request disappears together with it.

The deferred opening raises one more question. When macOS launches the program with a double-click, the path list is empty, so the launch creates an untitled document, and the file event arrives afterwards. The user would see a blank window next to the requested one. The same clutter appears when someone drops a file on a fresh blank window. So if exactly one document exists when the request runs, I remember it and close it after at least one requested document has opened.

That closing has to be conservative. The document must have an empty `filePath`, no unsaved edits and no active job, and no modal dialog may be open. I hold it in a `QPointer` and test it after the opening loop, because a message box in between gives the user time to close it or type into it. If every file is refused, the blank window stays. Closing it does trigger the deferred emptiness check, but the requested document is in the list by then, so the program doesn't quit.

Ownership is simple. The file-open filter is a child of the controller, and each drop filter is a child of its window, so neither can outlive what it serves. Qt removes a destroyed filter from the object it watches. The extension now has two users, the document type and the drop test, so I give it one constant instead of repeating the literal.

Take a drop of `/data/night.pendrill` and `/data/readme.txt` on an untouched untitled window. Today the shell gives that window no drop handling, so the drag is not taken and the untitled document remains the only one. With the filter, the extracted list holds just `/data/night.pendrill`, the drag is accepted as a copy, and on the next pass of the event loop the document opens and the untitled one closes. If only `/data/readme.txt` is dropped, the list is empty, the filter returns false and nothing opens.

A file event for `/data/night.pendrill` behaves the same way, while one for `/data/readme.txt` reaches the controller, which probably refuses it with a message. If the untitled document has been edited or its job is running, it stays open beside the new one. One thing still has to be checked: a request that arrives while `closeAllDocuments` is waiting on a save question would add a document in the middle of that loop. New from another window can probably do this already, because the dialogs are window-modal where a window exists.

Tests can send synthetic events with `QCoreApplication::sendEvent` and then process events. They should pin down that a `.pendrill` drop is accepted with `Qt::CopyAction` and opens the file, that `.PENDRILL` counts too, and that a text file leaves the event unaccepted. A `QFileOpenEvent` sent to the application should open its file. The blank document should close after a success, and stay after a refusal or when it has been edited.

@@ -4,7 +4,8 @@
  * requests routed back to the controller, and is shown. After any document closes, a deferred
  * check quits once no documents remain, and at quit every download thread is given up within a
  * bounded wait. All menu commands act through the controller, and the recent-files menu is rebuilt
- * every time it opens.
+ * every time it opens. Documents dropped on a document window, and files the desktop asks the running
+ * application to open, go to the same controller.
  */
 #include "timed-downloader/app/AppDelegate.h"
 
@@ -15,14 +16,112 @@
 #include "timed-downloader/document/FileDownloadThread.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
 // Long enough for a fetch to notice it is given up, short enough not to hold up quitting.
 constexpr std::chrono::milliseconds kFetchShutdownBound{3000};
+
+const QString kDocumentExtension = QStringLiteral("pendrill");
+
+// A document nobody has used yet: no file, no changes, no download running and no dialog open.
+bool IsUntouched(Document *document)
+{
+    // The cast holds because PendrillDocumentType only ever creates MyDocument.
+    return document->filePath().isEmpty() && !document->isDocumentEdited()
+        && !static_cast<MyDocument *>(document)->job().isActive() && !QApplication::activeModalWidget();
+}
+
+// Opens documents asked for from outside the program. This waits for the current event to finish,
+// because a refusal shows a message box, which would hold up the sender of a drop.
+void OpenRequestedDocuments(DocumentController *controller, const QStringList &paths)
+{
+    QTimer::singleShot(0, controller, [controller, paths] {
+        const auto &documents = controller->documents();
+        QPointer<Document> placeholder = documents.size() == 1 ? documents.front().get() : nullptr;
+        bool opened = false;
+        for (const QString &path : paths)
+            opened = controller->openDocument(path) != nullptr || opened;
+        // Tested only now, since the user may have used or closed it during a message box.
+        if (opened && placeholder && IsUntouched(placeholder))
+            controller->closeDocument(placeholder);
+    });
+}
+
+// The local files with the program's extension in dragged content; other content is passed over.
+QStringList DocumentPathsIn(const QMimeData *content)
+{
+    QStringList paths;
+    for (const QUrl &url : content->urls()) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(kDocumentExtension, Qt::CaseInsensitive) == 0)
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Watches the application object for the desktop's requests to open a file, which macOS sends as
+// events instead of command line arguments.
+class FileOpenFilter final : public QObject
+{
+public:
+    explicit FileOpenFilter(DocumentController *controller) : QObject(controller), _controller(controller) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return false;
+        // Empty when the request names an address that is not a local file.
+        const QString path = static_cast<QFileOpenEvent *>(event)->file();
+        if (path.isEmpty())
+            return false;
+        OpenRequestedDocuments(_controller, {path});
+        return true;
+    }
+
+private:
+    DocumentController *_controller;
+};
+
+// Lets a document window take dropped documents. The window owns it.
+class DocumentDropFilter final : public QObject
+{
+public:
+    DocumentDropFilter(DocumentController *controller, QWidget *window) : QObject(window), _controller(controller)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = DocumentPathsIn(drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy: accepting a proposed move would tell the source to give up its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            OpenRequestedDocuments(_controller, paths);
+        return true;
+    }
+
+private:
+    DocumentController *_controller;
+};
 
 } // namespace
 
@@ -30,7 +129,7 @@
 // controller ever creates.
 DocumentType PendrillDocumentType()
 {
-    return DocumentType{QStringLiteral("pendrill"), LocalizedString("kDocumentTypeFilter"),
+    return DocumentType{kDocumentExtension, LocalizedString("kDocumentTypeFilter"),
                         [] { return std::make_unique<MyDocument>(); }};
 }
 
@@ -46,6 +145,7 @@
         // The cast holds because PendrillDocumentType only ever creates MyDocument.
         auto *timedDocument = static_cast<MyDocument *>(document);
         installMenus(timedDocument);
+        new DocumentDropFilter(_documentController.get(), document->window());
         // Closing the window goes through the controller, so the controller decides and performs
         // the close.
         connect(timedDocument, &MyDocument::windowCloseRequested, this,
@@ -60,6 +160,8 @@
                 QCoreApplication::quit();
         });
     });
+    // The controller owns the filter, so no request arrives after it is gone.
+    qApp->installEventFilter(new FileOpenFilter(_documentController.get()));
     // At quit every fetch thread is given up, with up to kFetchShutdownBound (3 s) allowed for it.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [] { FileDownloadThread::abandonAll(kFetchShutdownBound); });
 }
@@ -68,6 +170,8 @@
 
 void AppDelegate::applicationDidFinishLaunching(const QStringList &documentPaths)
 {
+    // Where the desktop names the files by event instead, the list is empty and an untitled document
+    // opens here; it is closed again, if still untouched, once a requested file has opened.
     _documentController->openDocumentsAtLaunch(documentPaths);
 }
 
